zuser_status_read clears a saved interrupt, line or modem status as soon as it hands it out, so monitoring code that only wants to look takes the event away from the code that has to act on it. Let callers add 0x100 to the mask to read a saved status without clearing it.

zuser_status_read copies a non-zero saved status into the record's register field and then sets the saved byte to 0. This suits a single consumer, but there is no way to look without consuming. If a diagnostic loop reads the line status first, the routine that should react to an overrun no longer finds the saved value. The cause is the unconditional clearing inside the loop over the three registers.

I want the choice to be part of the mask. The signature is declared in a shared header, so an extra parameter is not possible here, and a second function would duplicate the masking and the table of registers. The table uses bits 1, 2 and 4 to select registers, so 0x100 lies well away from them. Today that bit is ignored. A caller that already sets it would see a difference, which is unlikely but still worth checking.

Take a record whose lsr holds 0x61. A call with mask 1 stores 0x61 in lineStatusReg, sets lsr to 0 and gives result 0, and this stays as it is. A call with mask 0x101 does exactly the same today. With the new option it still stores 0x61 and gives 0, but lsr keeps 0x61, so a following call with mask 1 gets the same value and clears it. Mask 0x100 alone selects no register, so the result remains ZUSER_NO_BACKEND.

One consequence belongs in the comment: while a saved status is kept, repeated reads with 0x100 return that saved value and do not ask the module. I accept this, because fetching a live value would hide the very event the caller wants to see. The interrupt masking stays around both variants, since the ordinary read still needs it between the copy and the clearing. A test should pin down the 0x101 call followed by the mask 1 call, the same sequence for isr and msr, and a combined mask such as 0x107, which must leave all three saved bytes untouched.

@@ -300,9 +300,11 @@
 }
 
 // A non-zero saved status is handed out once and then cleared; the module is asked only when
-// nothing is saved. The masking keeps an interrupt from storing a new value between the copy and
-// the clearing. The result is that of the last register handled, in the order of the table, and
-// ZUSER_NO_BACKEND if mask selects none.
+// nothing is saved. With 0x100 added to mask, a saved status is handed out but not cleared, so the
+// next call without that bit still gets it. Until then, calls with the bit give the saved status
+// again and do not ask the module. The masking keeps an interrupt from storing a new value between
+// the copy and the clearing. The result is that of the last register handled, in the order of the
+// table, and ZUSER_NO_BACKEND if mask selects none; 0x100 alone selects none.
 int zuser_status_read(zuserChannel* ch, std::uint32_t mask) {
     if (ch == nullptr)
         return ZUSER_NO_BACKEND;
@@ -316,13 +318,17 @@
     const Item items[3] = {{4, &ch->isr, &ch->intStatusReg, &zuserService::data2},
                            {1, &ch->lsr, &ch->lineStatusReg, &zuserService::data0},
                            {2, &ch->msr, &ch->modemStatusReg, &zuserService::data1}};
+    // Kept apart from the register bits of the table, which it only modifies.
+    static constexpr std::uint32_t kKeepSaved = 0x100;
+    const bool keep = (mask & kKeepSaved) != 0;
     int result = ZUSER_NO_BACKEND;
     for (const Item& it : items) {
         if (!(mask & it.bit))
             continue;
         if (*it.saved != 0) {
             *it.field = *it.saved;
-            *it.saved = 0;
+            if (!keep)
+                *it.saved = 0;
             result = 0;
             continue;
         }
